The print job tests hardly look at what a job reports through its progress callback. The stop test ignores the page number it is given and still passes if the callback is never called. The range test, the early-stop test and the unreadable-scale test do not listen to progress at all, and nowhere does a job fail after some pages are already out.

Please have these tests check that progress comes once per printed page, with the right count, total and 0-based page, and cover a job that fails partway. A progress display relying on wrong numbers would mislead the user.

PrintJobControl::progress is documented as being called after each page printed, with the pages done, the pages of the job and the 0-based page just printed. That is three numbers and a rule about when they arrive. The present tests pin down only part of this, and only in stopDuringThirdOfFive().

In that test the lambda leaves its third parameter unnamed, so the page number is thrown away. The lambda also increments progressCalls and compares done with it, but progressCalls is not compared with anything once the job is over. The two QCOMPARE checks therefore run only if the job calls the lambda. If the callback is dropped altogether, no check runs and this part of the test says nothing.

Two faulty jobs make this concrete. If a job reports pages counted from 1, its calls are (1, 5, 1), (2, 5, 2) and (3, 5, 3). The present lambda accepts them, because total is 5 and done matches the counter. If a job reports nothing, progressCalls stays at 0 and the test is equally content. With the calls recorded and examined afterwards, the first job gives "call 1 says 1 of 5, page 1; expected 1 of 5, page 0", and the second gives "0 progress calls for 3 pages printed".

The smallest remedy would be to name the third parameter, compare it with done - 1, and compare progressCalls with 3 at the end. That mends the one test, but the formula done - 1 holds only when the range starts at the first page. For boxes reading 2 and 4 on a five-page source, the expected calls are (1, 3, 1), (2, 3, 2) and (3, 3, 3), so the page has to be compared with the list of pages expected. The range test already has such a list in printed, which makes it the natural place to check the numbering.

Since several tests need the same comparison, I want one small recorder in the anonymous namespace. ProgressLog keeps every call, hands out a function that can be assigned to control.progress, and compares the calls with a list of pages and a total. Its answer is a QString that is empty when everything matches and describes the first difference otherwise. pdfcheck::inkBoxMismatch() already works this way, and QVERIFY2 can print the text directly.

Examining the log after the job also suits QtTest better than checking inside the callback. A failed QCOMPARE returns from the function it stands in, which for the present lambda is only the lambda itself, so the job and the rest of the test carry on. After the job, a failed QVERIFY2 leaves the test function at once, with one message about the first wrong call. The existing demands on done and total are kept, because the comparison expects done to count up from 1 and total to be 5 in every call.

In pagesOfTheRange() the log receives every data row, and the total it expects is printed.size(). A single-page source must report 1 of 1 with page 0, whatever the boxes say. A range that selects nothing must produce no call, because the comparison looks at the number of calls before anything else. When To exceeds the page count, the total should be the number of pages actually in the job, since the header describes it as the pages of the job. I take it that RunPrintJob() limits the range before it starts reporting, which is probably so but is the one expectation here to confirm against its code.

For the two stop tests the totals differ in meaning. When STOP is pressed during the third of five pages, the calls must cover pages 0, 1 and 2 while the total stays 5, because the job was set up for five pages. When the press is left over from before the job, all three pages must be reported out of 3. That complements the existing checks that three pages are printed and that stopped is false.

Failure is the other gap. failureEndsTheJobWithItsReason() uses a scale that is no number, so the job gives up before any page, and the log should stay empty there. It cannot show what happens to the count once pages have gone out, and a job that counted or reported the failing page would still pass it. BlackPages can already produce this case: onPrint runs after a page is drawn, and setting failWith there makes the next printPage() return false with that reason.

So a new test prints five pages and sets failWith when page 1 has been drawn, which makes the third page, page 2, fail. A failing page is not logged in printed, so that list must be {0, 1}. pagesPrinted must be 2, stopped must be false and error must carry the reason given. Progress must consist of (1, 5, 0) and (2, 5, 1), with no call for the page that failed. I make no claim about the PDF left behind, because neither the result nor the header promises anything about that file after a failure.

The recorder needs some care with lifetime. The function it returns captures the log by pointer, so the log has to outlive the job. In each test it is a local variable declared before RunPrintJob() is called in the same or an enclosing scope, which satisfies that, and a comment on recorder() states the requirement for whoever uses it next.

I leave processEvents alone. It has its own timing rule, before each page and after each page change, and checking it would require a different kind of log that follows page changes too. Mixing that in would blur what a failure of these tests means. The work here stays with the numbers that progress hands out, and it changes no behaviour of the program itself.

@@ -61,6 +61,43 @@
 
 private:
     QList<QSize> m_sizes;
+};
+
+// What a job reports through PrintJobControl::progress, call by call.
+class ProgressLog {
+public:
+    // The function refers to this log, which therefore has to outlive the job.
+    std::function<void(int, int, int)> recorder()
+    {
+        return [this](int done, int total, int page) { m_calls.append({done, total, page}); };
+    }
+    // Empty when there was one call for each of the printed pages (0-based), in their order,
+    // with done counting up from 1 and total the same throughout; else says what differs.
+    QString mismatch(const QList<int> &printed, int total) const
+    {
+        if (m_calls.size() != printed.size())
+            return QStringLiteral("%1 progress calls for %2 pages printed").arg(m_calls.size()).arg(printed.size());
+        for (int i = 0; i < m_calls.size(); ++i) {
+            const Call &c = m_calls.at(i);
+            if (c.done != i + 1 || c.total != total || c.page != printed.at(i))
+                return QStringLiteral("call %1 says %2 of %3, page %4; expected %1 of %5, page %6")
+                    .arg(i + 1)
+                    .arg(c.done)
+                    .arg(c.total)
+                    .arg(c.page)
+                    .arg(total)
+                    .arg(printed.at(i));
+        }
+        return {};
+    }
+
+private:
+    struct Call {
+        int done;
+        int total;
+        int page;
+    };
+    QList<Call> m_calls;
 };
 
 } // namespace
@@ -202,9 +239,15 @@
             // The inner block destroys the writer before the file is examined, so the PDF is
             // finished and closed by then.
             auto writer = a4(pdf);
-            const PrintJobResult r = RunPrintJob(*writer, source, settings(from, to));
+            ProgressLog progress;
+            PrintJobControl control;
+            control.progress = progress.recorder();
+            const PrintJobResult r = RunPrintJob(*writer, source, settings(from, to), control);
             QVERIFY2(r.ok(), qPrintable(r.error));
             QCOMPARE(r.pagesPrinted, printed.size());
+            // The total is the size of the job, not the page count of the source.
+            const QString mismatch = progress.mismatch(printed, int(printed.size()));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         QCOMPARE(source.printed, printed);
         // One sheet per page printed, and no blank sheet after the last; nothing at all for an
@@ -233,14 +276,8 @@
         // Hands the request over once and clears it in the same step, so one press cannot be taken
         // twice.
         control.takeStopRequest = [&] { return std::exchange(stopPressed, false); };
-        int progressCalls = 0;
-        // Expects one call per page, with done running 1, 2, 3 and total staying at the size of
-        // the range even when the job stops early.
-        control.progress = [&](int done, int total, int) {
-            ++progressCalls;
-            QCOMPARE(total, 5);
-            QCOMPARE(done, progressCalls);
-        };
+        ProgressLog progress;
+        control.progress = progress.recorder();
         {
             auto writer = a4(pdf);
             const PrintJobResult r = RunPrintJob(*writer, source, settings("1", "5"), control);
@@ -251,6 +288,9 @@
             QCOMPARE(r.pagesPrinted, 3);
         }
         QCOMPARE(source.printed, (QList<int>{0, 1, 2}));
+        // The total stays at the size of the range even when the job stops early.
+        const QString mismatch = progress.mismatch({0, 1, 2}, 5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The view is left on the last page printed, not returned to the first.
         QCOMPARE(source.currentPage(), 2);
         QCOMPARE(pdfcheck::pageCount(pdf), 3);
@@ -266,9 +306,13 @@
         PrintJobControl control;
         control.takeStopRequest = [&] { return std::exchange(stopPressed, false); };
         auto writer = a4(dir.filePath(QStringLiteral("job.pdf")));
+        ProgressLog progress;
+        control.progress = progress.recorder();
         const PrintJobResult r = RunPrintJob(*writer, source, settings("1", "3"), control);
         QCOMPARE(r.pagesPrinted, 3);
         QVERIFY(!r.stopped);
+        const QString mismatch = progress.mismatch({0, 1, 2}, 3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void failureEndsTheJobWithItsReason()
@@ -280,10 +324,38 @@
         // result, the count is 0 and the source was never asked to print.
         s.scaleText = QStringLiteral("big");
         auto writer = a4(dir.filePath(QStringLiteral("job.pdf")));
-        const PrintJobResult r = RunPrintJob(*writer, source, s);
+        ProgressLog progress;
+        PrintJobControl control;
+        control.progress = progress.recorder();
+        const PrintJobResult r = RunPrintJob(*writer, source, s, control);
         QCOMPARE(r.error, QStringLiteral("Type mismatch"));
         QCOMPARE(r.pagesPrinted, 0);
         QVERIFY(source.printed.isEmpty());
+        const QString mismatch = progress.mismatch({}, 3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The pages printed before the failure still count; the failing page is not reported as done.
+    void failureOnALaterPageKeepsTheCount()
+    {
+        QTemporaryDir dir;
+        BlackPages source(5, QSize(40, 50));
+        // Set once the second page is drawn, so the third is the one that fails.
+        source.onPrint = [&](int page) {
+            if (page == 1)
+                source.failWith = QStringLiteral("Out of paper");
+        };
+        ProgressLog progress;
+        PrintJobControl control;
+        control.progress = progress.recorder();
+        auto writer = a4(dir.filePath(QStringLiteral("job.pdf")));
+        const PrintJobResult r = RunPrintJob(*writer, source, settings("1", "5"), control);
+        QCOMPARE(r.error, QStringLiteral("Out of paper"));
+        QVERIFY(!r.stopped);
+        QCOMPARE(r.pagesPrinted, 2);
+        QCOMPARE(source.printed, (QList<int>{0, 1}));
+        const QString mismatch = progress.mismatch({0, 1}, 5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The ink lands where the print rectangle says, measured from the printable area's corner.
